The press, move and release code delivers pointer calls to its receivers by repeating the same steps each time: fetch the weakly held target, test it, cast it to the handler interface, call it. Because handlers may destroy widgets, a forgotten re-fetch between two calls would use a dead receiver, and today only comments guard against that. Make re-reading the target part of delivering a pointer call, so that these three functions no longer repeat it by hand. The order of the calls, their events and the conditions for a click must stay exactly as they are.

The pointer functions keep their receivers as weak references, `pointer.clickTarget` and `pointer.dragTarget`, because any handler may destroy the widget that the next call would reach. At present, each delivery turns the reference into a raw `Component*`, tests it and casts it with `dynamic_cast` to `IPointerClickHandler` or `IDragHandler` before calling the handler. These steps are written out for `OnPointerDown`, `OnBeginDrag`, `OnDrag`, `OnPointerUp`, `OnEndDrag` and `OnPointerClick`, with small variations in how the pointer is obtained.

The code is correct today, but its safety rests on the raw pointers `click` and `drag` being refreshed at the right moments. `PointerMove` assigns `drag` again after `OnBeginDrag`, and `PointerUp` assigns `click` again after `OnEndDrag`. If someone adds a call and omits such an assignment, the code still compiles and works until a handler destroys its own widget. I want the re-read to happen as part of the call, so that it cannot be left out.

I therefore add a small template, `Send`, which takes the weak reference, a pointer to a member function of the handler interface, and the event. It calls `Get()` on the reference, returns quietly if the receiver is gone, and otherwise casts and calls. `T` is deduced from the member pointer, so the interface is named once per delivery and the cast cannot disagree with the method. Calling a virtual function through a member pointer still dispatches to the override, so widgets receive the same calls as before.

Holding typed references such as `WeakRef<IDragHandler>` would look neater, but the handler interfaces do not derive from `Object`, and `WeakRef` needs an `Object` to follow its lifetime. Changing that would reach into headers that other code depends on. A lambda per call would work too, but every call site would still have to spell out the interface type. The `dynamic_cast` has to stay in any case, because `Component` and the interfaces are unrelated types and a `static_cast` between them does not compile.

The conditions that surround the calls are not part of the delivery, so they stay in the callers. `OnDrag` and `OnEndDrag` are still sent only while `pointer.dragging` is set, and that flag is read after the preceding handler has returned, as it is now. In `PointerUp`, `pointer.down` still becomes false before `OnPointerUp` runs. The click keeps a local pointer, because it must be compared with the receiver under the release point. I fetch that pointer only after the other two handlers have run, which leaves no earlier value that could go stale.

Take a press at (100, 100) followed by a first move to (140, 100) that starts a drag, so `e.delta` is (40, 0). If the receiver survives `OnBeginDrag`, it gets `OnDrag` with that same event, both under the present lines and under the new ones. If it destroys itself in `OnBeginDrag`, the present code assigns nullptr to `drag` and skips `OnDrag`. In the new code `pointer.dragging` is true, so `Send` is called, but `Get()` returns nullptr and no handler runs.

For a release, take a button that destroys itself in `OnPointerUp`. Today the second `pointer.clickTarget.Get()` returns nullptr, so there is neither a raycast nor an `OnPointerClick`. In the new code the single fetch after the handlers also returns nullptr, and the same block is skipped. One small difference is that `MakeEvent(p)` in `PointerDown` is now evaluated even when the target is gone. It only fills in a struct, so no caller can notice.

The public signatures do not change, so the renderer and the script driver keep feeding events as they do now. Tests should pin down the order of calls for a plain click and for a drag, including that `OnBeginDrag` and the first `OnDrag` carry the same delta. The more valuable cases are a receiver that destroys itself in `OnBeginDrag` and one that does so in `OnPointerUp`, each checked to receive nothing afterwards. Those cases should pass both before and after this refactoring.

@@ -59,6 +59,16 @@
     e.pressPosition = pointer.pressPosition;
     e.delta = p - pointer.lastPosition;
     return e;
+}
+
+// Calls `method` on the receiver in `target`, which FindUp<T> found, or does nothing once it is
+// gone. Each handler may destroy what the next one would reach, so the reference is read here, at
+// every call.
+template <class T>
+void Send(const WeakRef<Component>& target, void (T::*method)(const PointerEvent&),
+          const PointerEvent& e) {
+    if (Component* c = target.Get())
+        (dynamic_cast<T*>(c)->*method)(e);
 }
 
 } // namespace
@@ -98,10 +108,9 @@
         SetFocus(selectable);
     else
         SetFocus(nullptr);
-    // Ending the previous edit runs listeners that may have destroyed the target.
-    click = pointer.clickTarget.Get();
-    if (click)
-        dynamic_cast<IPointerClickHandler*>(click)->OnPointerDown(MakeEvent(p));
+    // Ending the previous edit runs listeners that may have destroyed the target, so `click` is
+    // not to be used from here on.
+    Send(pointer.clickTarget, &IPointerClickHandler::OnPointerDown, MakeEvent(p));
 }
 
 void EventSystem::PointerMove(Vec2 p) {
@@ -121,13 +130,12 @@
             // buttons) is no click.
             if (drag != pointer.clickTarget.Get())
                 pointer.clickCancelled = true;
-            dynamic_cast<IDragHandler*>(drag)->OnBeginDrag(e);
-            // OnBeginDrag may destroy the receiver, so the reference is read again before OnDrag.
-            drag = pointer.dragTarget.Get();
+            Send(pointer.dragTarget, &IDragHandler::OnBeginDrag, e);
         }
     }
-    if (drag && pointer.dragging)
-        dynamic_cast<IDragHandler*>(drag)->OnDrag(e);
+    // OnBeginDrag may have destroyed the receiver, so `drag` is not to be used from here on.
+    if (pointer.dragging)
+        Send(pointer.dragTarget, &IDragHandler::OnDrag, e);
     // Updated last, because MakeEvent derives delta from the previous position.
     pointer.lastPosition = p;
 }
@@ -139,22 +147,19 @@
     // event made next therefore has a zero delta.
     PointerMove(p);
     PointerEvent e = MakeEvent(p);
+    pointer.down = false;
+    Send(pointer.clickTarget, &IPointerClickHandler::OnPointerUp, e);
+    if (pointer.dragging)
+        Send(pointer.dragTarget, &IDragHandler::OnEndDrag, e);
+    // Fetched only now, because the handlers above may have destroyed the receiver.
     Component* click = pointer.clickTarget.Get();
-    pointer.down = false;
-    if (click)
-        dynamic_cast<IPointerClickHandler*>(click)->OnPointerUp(e);
-    // Each handler may destroy what the next one would reach: look again every time.
-    Component* drag = pointer.dragTarget.Get();
-    if (drag && pointer.dragging)
-        dynamic_cast<IDragHandler*>(drag)->OnEndDrag(e);
-    click = pointer.clickTarget.Get();
     if (click && !pointer.clickCancelled) {
         // Raycasts afresh, because the handlers above may have changed the tree. The release may
         // land on a different graphic, as long as it leads to the same receiver.
         Graphic* g = Hit(p);
         Component* under = g ? FindUp<IPointerClickHandler>(&g->gameObject()) : nullptr;
         if (under == click)
-            dynamic_cast<IPointerClickHandler*>(click)->OnPointerClick(e);
+            Send(pointer.clickTarget, &IPointerClickHandler::OnPointerClick, e);
     }
     pointer.clickTarget.Reset();
     pointer.dragTarget.Reset();
